The two tiled texture draws hold the number of tiles to fixed limits so that a tiny scale or a huge view cannot hang the frame. When a limit takes effect, part of the view stays empty and nothing says why, so it looks like a fault in the artwork or the camera. When tiles are dropped this way, we want a message on stderr naming the draw, the image, its scale, and the tiles wanted and drawn. A draw repeated every frame must not flood the output. What is drawn must not change.

Both tilers ask GR_Texture_TileCount for a count on each tiled axis and then let GR_Texture_BoundTileCells cut the rows. The limits are kMaxTilesPerAxis, which is 16384, and kMaxTiles, which is 2^20 or 1048576 cells. They are there for a good reason, but they work silently: the number of tiles the view needed goes straight into GR_Texture_TileCount as an argument and is then lost. After that, neither drawer can tell a complete grid from a shortened one.

This does not take absurd input. Take GR_Texture_DrawTiled with steps of 1 pixel, position 0, 0 and a visible area of 1920 by 1080 starting at 0, 0. TileAxis wants 1920 columns and 1080 rows, which is 2073600 cells. Neither axis reaches 16384, but the cell limit leaves 1048576 / 1920, so 546 whole rows. The lower 534 pixel rows stay empty, and today there is no output at all. With the change the picture is the same, and stderr says that 1920 x 1080 tiles were wanted and the first 1920 x 546 drawn.

The page-entry tiler has the same problem with small cells. With cw and ch at 0.5 and view bounds of 0, 0, 1920, 1080, its formulas give 3841 columns and 2161 rows, and the cell limit leaves 272 rows, or about 136 pixels of height. Its counts include two spare cells per axis, so the wanted figure is slightly more than the view strictly needs. I report it as it stands, because it is the number the limits are applied to, and a second formula just for the message could drift away from the real one.

The obvious place for the message would be inside GR_Texture_TileCount and GR_Texture_BoundTileCells, but I decide against it. They know neither the texture nor the scale, and the bound function sees columns that have already been limited. The vector sprite code also calls both, so it would start printing messages that cannot say what they are about. Instead I keep the wanted count next to the limited one: as a field of TileRun for the whole-texture tiler, and as two doubles in GR_Texture_DrawTiledTPE. ReportTilesCut compares them once the rows are bounded, so it catches a cut by either limit.

Repetition matters more than the wording. A tiled background is probably drawn every frame, so an unconditional message would bury everything else. I remember which images have been reported and print once for each. The texture id alone is too coarse for page entries, because several images can share a page and the second bad one would stay silent. The key is therefore the texture with sourceX and sourceY, and the message prints the same three values. The whole-texture tiler passes 0, 0. The price is that an image reported at one scale is not reported again at another, which I accept for a hint of this kind.

One case must stay quiet. If one axis has no tiles because the image lies past the end of the view, the other axis can still run into its limit, yet nothing is missing from the picture. ReportTilesCut returns early when columns or rows is 0. In the whole-texture tiler, a position or view that is not finite gives a zero count as well, so it also prints nothing; that is a different condition from a cut, and I leave it alone.

The drawing itself has to stay identical. In TileAxis the untiled case used to return a count of 1 directly; now 1 goes through GR_Texture_TileCount, which returns it unchanged. The wanted field defaults to 0, so the early returns with two values still compile and mean the same. The page-entry formulas keep their float arithmetic, and GR_Texture_TileCount takes a double anyway, so holding the result in a double first loses nothing.

A test should capture stderr for the 1920 by 1080 case and expect one line containing 1920 x 1080 and 1920 x 546, and no second line when the same draw is repeated. A view of 100 by 100 with the same step should print nothing, and neither should a draw with zero columns and a limited row count. Two page entries on one texture with different source positions should give one line each. Because the record of reported images lasts as long as the process, each of these cases needs its own texture id.

@@ -9,7 +9,10 @@
 #include "gfx/texture_quads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "base/saturate.h"
 #include "gfx/camera_manager.h"
@@ -283,7 +286,7 @@
 // Bounds of the tilers: a cell of one pixel across the largest target per
 // axis, and about a million cells in all. Tiny scales, far positions and huge
 // views draw at most that many (the first ones, from the top left) instead
-// of hanging the frame.
+// of hanging the frame, and the tilers here report the cut (ReportTilesCut).
 constexpr int64_t kMaxTilesPerAxis = 16384;
 constexpr int64_t kMaxTiles = int64_t(1) << 20;
 
@@ -311,7 +314,25 @@
 struct TileRun {
   double first;
   int64_t count;
+  double wanted = 0;  // the count before GR_Texture_TileCount limits it
 };
+
+// Says on stderr that the limits cut a tiled draw short. Such a draw usually comes back every
+// frame, so each image, known by its texture and its place there, is reported once.
+void ReportTilesCut(const char* drawer, int texture, int sourceX, int sourceY, float xscale, float yscale,
+                    double columnsWanted, double rowsWanted, int64_t columns, int64_t rows) {
+  // Without columns or rows there is nothing to draw, so a cut on the other axis loses nothing.
+  if (columns == 0 || rows == 0) return;
+  if (columnsWanted <= (double)columns && rowsWanted <= (double)rows) return;
+  static std::set<std::array<int, 3>> reported;
+  const std::array<int, 3> image = {texture, sourceX, sourceY};
+  if (!reported.insert(image).second) return;
+  std::fprintf(stderr,
+               "%s: texture %d, image at %d, %d, scale %g x %g: "
+               "%.0f x %.0f tiles wanted, the first %lld x %lld drawn\n",
+               drawer, texture, sourceX, sourceY, xscale, yscale, columnsWanted, rowsWanted, (long long)columns,
+               (long long)rows);
+}
 
 TileRun TileAxis(float position, double step, bool tile, float visible, float visibleSize) {
   double p = std::nearbyint((double)position);
@@ -327,7 +348,8 @@
     if ((double)visible > p + step) p += (std::ceil(((double)visible - p) / step) - 1) * step;
   }
   if (!(p < end)) return {p, 0};
-  return {p, tile ? GR_Texture_TileCount(std::ceil((end - p) / step)) : 1};
+  const double wanted = tile ? std::ceil((end - p) / step) : 1;
+  return {p, GR_Texture_TileCount(wanted), wanted};
 }
 
 }  // namespace
@@ -350,6 +372,8 @@
   const TileRun across = TileAxis(x, stepX, tileAcross, visibleX, visibleWidth);
   TileRun down = TileAxis(y, stepY, tileDown, visibleY, visibleHeight);
   GR_Texture_BoundTileCells(across.count, &down.count);
+  ReportTilesCut("GR_Texture_DrawTiled", id, 0, 0, xscale, yscale, across.wanted, down.wanted, across.count,
+                 down.count);
   for (int64_t i = 0; i < across.count; ++i) {
     const float X0 = (float)(across.first + (double)i * stepX);
     for (int64_t j = 0; j < down.count; ++j) {
@@ -381,19 +405,24 @@
   const float cw = e->boundWidth * xscale, ch = e->boundHeight * yscale;
   if (!(cw > 0 && ch > 0) || !std::isfinite(cw) || !std::isfinite(ch)) return false;
   float x0 = x, y0 = y;
+  double columnsWanted = 1, rowsWanted = 1;
   int64_t columns = 1, rows = 1;
   if (tileAcross) {
     // The remainder lies less than one cell either side of 0, so x0 falls less than two cells
     // before the view's left edge, which the 2 added to the count makes up for. With x 10, cells
     // of 64 and a view from 100 to 420, x0 is 10 and 7 columns reach 458.
     x0 = std::fmod(x - (float)b[0], cw) + (float)b[0] - cw;
-    columns = GR_Texture_TileCount(std::trunc((float(int64_t(b[2]) - b[0]) + cw - 1) / cw + 2));
+    columnsWanted = std::trunc((float(int64_t(b[2]) - b[0]) + cw - 1) / cw + 2);
+    columns = GR_Texture_TileCount(columnsWanted);
   }
   if (tileDown) {
     y0 = std::fmod(y - (float)b[1], ch) + (float)b[1] - ch;
-    rows = GR_Texture_TileCount(std::trunc((float(int64_t(b[3]) - b[1]) + ch - 1) / ch + 2));
+    rowsWanted = std::trunc((float(int64_t(b[3]) - b[1]) + ch - 1) / ch + 2);
+    rows = GR_Texture_TileCount(rowsWanted);
   }
   GR_Texture_BoundTileCells(columns, &rows);
+  ReportTilesCut("GR_Texture_DrawTiledTPE", e->texture, e->sourceX, e->sourceY, xscale, yscale, columnsWanted,
+                 rowsWanted, columns, rows);
   const uint32_t* c = GR_Draw_QuadColours(colour, alpha);
   const uint32_t c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
   const float uL = e->sourceX * r->uScale, uR = (e->sourceX + e->sourceWidth) * r->uScale;
